When DLLInitKB returns 0, the program cannot tell why. A repeated call after a good seeding, a missing callback, an object the program could not find or create, and an exception during the seeding all look the same. A later caller also cannot learn whether the first call seeded the knowledge base or failed partway.

Please let callers read the reason for a 0 from errno, with a distinct value for each of these cases. A call made after a failed first call should report that failure again. The return values and the rule that only the first call seeds must stay as they are.

DLLInitKB has four ways of returning 0 today, and they carry no distinguishing information. A call after the first returns 0 because g_init_calls is already above zero. A first call with one of the seven callbacks null returns 0. A SeedingStopped thrown by FindOrStop or CreateOrStop ends in 0, and so does any other exception caught by the catch-all. Only the first of these can be harmless, since it may simply mean that the knowledge base is already seeded. The other three leave the program with an empty or partly seeded knowledge base.

The count makes this worse, because it is taken before the callbacks are checked and is never reset. After a failed first call, every later call returns 0 as well, exactly as it would after a good one. A part of the program that calls second therefore learns nothing about the state of the knowledge base, and trying again cannot help it.

Different return values would be the obvious answer, but I rule them out. The public header promises 1 for the first call that seeds and 0 for every later call, so a caller that tests the result as a truth value would take a new non-zero code for success. A separate query function would need a declaration in that header, which is more interface than this question deserves. errno suits a plain C function: the return value still says whether this call seeded, and errno explains a 0.

The values should follow what actually happened. EINVAL fits a missing callback. The two checking functions already know which callback returned null, so SeedingStopped can carry the reason: ENOENT when find returned null and EPERM when create did. Any other exception becomes ECANCELED. I do not split that last case further, because the catch-all cannot tell an exception from the program's callbacks from one raised in the library's own work.

For later calls I want the outcome of the first call, so that outcome has to be kept in a variable beside g_init_calls. It holds EALREADY once the seeding has completed and the failure's own value if it has not. There is a third state: a callback may itself call DLLInitKB while the seeding is still running. That nested call returns 0 today because the count is taken, and it should not claim that the seeding is done. Starting the variable at EINPROGRESS covers this without a separate flag.

Suppose find returns null for an object that a phase looks up. At present the first call returns 0 with errno at whatever value it last had, and a second call returns 0 in the same way. With the change, both calls return 0 with errno set to ENOENT. If the first call seeds successfully, it still returns 1 and the second still returns 0, but the second now sets errno to EALREADY. The caller can then treat that 0 as harmless.

One detail concerns where errno is set. Leaving a catch block destroys the exception object and releases its memory, and some C libraries may change errno while freeing memory. The handlers should therefore only store the reason in a local variable, and errno should be written after the try statement has ended. Zero can safely mean no failure in that variable, because the values carried by SeedingStopped and the one for other exceptions are all non-zero.

After a return of 1, errno has no meaning. The program's callbacks may have changed it during the seeding, and I see no reason to clear it, since C functions do not normally do so on success. The comment above DLLInitKB should say this and list the values, because it is the contract that callers will rely on. The stored outcome is a plain int like g_init_calls, so calls from several threads at once are no safer than before and no less safe.

Tests should pin down each reason together with the unchanged return value: a null callback, a find that returns null, a create that returns null, and a callback that throws. Each needs a second call, which must return 0 with the same errno value. A successful seeding followed by a second call should give EALREADY, and a nested call from inside a callback should give EINPROGRESS. Because the count is never reset, each of these scenarios needs its own process. The existing callers look only at the return value or ignore it, as far as I know, so they should not be affected.

@@ -1,4 +1,6 @@
 // DLLInitKB: the one call through which the program has its knowledge base seeded.
+#include <cerrno>
+
 #include "names/seed_names.h"
 #include "valdris/model_library/model_library.h"
 #include "valdris/seeding/seed_name_table.h"
@@ -10,22 +12,35 @@
 // Process-wide; never reset, so only the first call seeds.
 int g_init_calls = 0;
 
+// The errno value for every call after the first: how the first one ended, or EINPROGRESS
+// while it still runs (a callback of the program may call DLLInitKB again).
+int g_later_call_error = EINPROGRESS;
+
+// Ends the first call without a seeded knowledge base; returns the result of DLLInitKB.
+int FailFirstCall(int error) {
+  g_later_call_error = error;
+  errno = error;
+  return 0;
+}
+
 // Every statement of a row acts on the object its create or find returned, so a null there
 // (the program could make or find no such object) must end the seeding rather than be handed
 // on. The phases run through these checking forms of the program's two callbacks.
-struct SeedingStopped {};
+struct SeedingStopped {
+  int error;  // the errno value that tells the caller why; never 0
+};
 KbFindCallback g_program_find = nullptr;
 KbCreateCallback g_program_create = nullptr;
 
 KbObjectHead* FindOrStop(const char* name) {
   KbObjectHead* object = g_program_find(name);
-  if (object == nullptr) throw SeedingStopped();
+  if (object == nullptr) throw SeedingStopped{ENOENT};
   return object;
 }
 
 KbObjectHead* CreateOrStop(const char* name, const char* const* parent_names) {
   KbObjectHead* object = g_program_create(name, parent_names);
-  if (object == nullptr) throw SeedingStopped();
+  if (object == nullptr) throw SeedingStopped{EPERM};
   return object;
 }
 
@@ -50,25 +65,39 @@
 
 }  // namespace
 
+// A return of 0 comes with the reason in errno. On the first call:
+//   EINVAL     a callback is missing
+//   ENOENT     find returned null for an object
+//   EPERM      create returned null for an object
+//   ECANCELED  any other exception ended the seeding
+// A later call reports the first call's failure again, EALREADY if the first call seeded, or
+// EINPROGRESS if it is still running. After a return of 1 errno has no meaning.
 extern "C" int DLLInitKB(KbFindCallback find, KbCreateCallback create, KbSetSlotCallback set_slot,
                          KbAddValueCallback add_value, KbSetFacetCallback set_facet,
                          KbSetSlotRealCallback set_slot_real, KbSetFacetRealCallback set_facet_real,
                          const char* const* symbol_table) {
-  if (g_init_calls++ > 0) return 0;
+  if (g_init_calls++ > 0) {
+    errno = g_later_call_error;
+    return 0;
+  }
   // Without the callbacks nothing can be seeded; the count stays taken, as for any call.
   if (!find || !create || !set_slot || !add_value || !set_facet || !set_slot_real ||
       !set_facet_real)
-    return 0;
+    return FailFirstCall(EINVAL);
   g_program_find = find;
   g_program_create = create;
+  // errno is set only after the handlers: releasing the exception could change it.
+  int error = 0;
   try {
     Seed({FindOrStop, CreateOrStop, set_slot, add_value, set_facet, set_slot_real, set_facet_real,
           symbol_table});
-  } catch (const SeedingStopped&) {
-    return 0;
+  } catch (const SeedingStopped& stopped) {
+    error = stopped.error;
   } catch (...) {
     // A failure inside the program's callbacks must not cross the library boundary.
-    return 0;
+    error = ECANCELED;
   }
+  if (error != 0) return FailFirstCall(error);
+  g_later_call_error = EALREADY;
   return 1;
 }
